Let a player choose how loud the music and the sound effects are. Today the SDL backend knows two loudness settings, full and muted, so someone who finds the music too loud under the effects can only silence everything. Two environment variables, GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME, should each take a whole number from 0 to 100, as a percentage of full volume, read when the device opens. Muting and unmuting must return to the chosen volumes. Unset or empty means full volume, as now. Any other value should log a warning and play at full volume.

Opening the device sets both of the library's global volumes to `MIX_MAX_VOLUME`, and `setMuted` moves them between zero and that same constant. These are the two loudness controls the mixer offers here: the master volume scales every effect channel on top of its own gain, and the music has a volume of its own. The split a player wants therefore already exists in the library, but the code never gives either side a value between silence and full.

The chosen volumes cannot simply be applied once at open. The desktop program calls `setMuted(options.mute)` on its sound at start and toggles it again with the M key, and the present `setMuted(false)` writes `MIX_MAX_VOLUME` to both globals. A music volume of 64 set at open would jump to 128 on the first such call, even if nobody had ever muted anything. The backend has to remember what unmuted means for each side, so `State` gets `effectsVolume` and `musicVolume` next to `muted`, and `setMuted` restores those instead of the constant.

For where the setting comes from, a field in `AudioDeviceDef` would be the obvious alternative, but it changes the public header and does nothing for a player until the desktop program also learns to fill it. An environment variable reaches the player directly and leaves every caller alone. Scaling each effect's gain in `playEffect` would be another route, but it would mix the player's preference into a value that belongs to the game, and the music would still need separate handling. The master volume already multiplies on top of the gains, so it is the right control for effects.

Percent is easier to type than the mixer's own scale, and `channelVolume` already turns a fraction into that scale with rounding, so I reuse it. With GAME_MUSIC_VOLUME set to 50, the present lines ignore the variable and call `Mix_VolumeMusic(128)`, since `MIX_MAX_VOLUME` is 128. The new lines compute 0.5 times 128 and call `Mix_VolumeMusic(64)`, and a mute followed by an unmute gives 0 and then 64 again. With GAME_EFFECTS_VOLUME unset, the effects side gets 128 both before and after, so a player who sets nothing hears no difference.

Parsing needs to be strict, because a half-understood number is worse than none. `std::from_chars` does not skip leading spaces and accepts no plus sign, and I require it to consume the whole text, so "50%" and "loud" are refused. A number too large for an `int` consumes all its digits but leaves the target unmodified, so I start `percent` at -1 and let the range check refuse that case too. "150" parses but lies above 100 and is refused instead of clamped. Each refusal logs one line with the variable and its text, then uses full volume, so a typing mistake never leaves the game unexpectedly silent.

Zero is a legitimate choice and differs from muting. With GAME_MUSIC_VOLUME at 0 the music plays silently while the effects are heard, and `muted()` still reports false because it returns the flag that `setMuted` stores. Unmuting in that situation leaves the music at 0, which is what the player asked for.

The variables are read each time a device opens, after the mixer has opened successfully, so a machine without sound gets no extra warning about volumes it cannot use. The comment in that spot says a new device starts audible; that stops being true when a player picks 0, so it has to be reworded. The reason behind it still holds: the library's volumes outlive a closed device, so both must be set again on every open.

A test should set the variables before opening the dummy driver and query the mixer with -1, expecting 64 for "50", 0 for "0" and 128 for unset, empty, "150" and "50%", with one warning for each of the last two. It should then call `setMuted(true)` and `setMuted(false)` and check that both volumes return to their chosen values, using different numbers for the two sides so that a swap would show. The test must clear the variables afterwards, since other tests in the same process probably assume full volume.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -71,6 +72,26 @@
 int channelVolume(float gain) {
     gain = std::clamp(finiteOr(gain, 1.0f), 0.0f, 1.0f);
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// The player's own volumes, each a whole percentage of full volume.
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "GAME_EFFECTS_VOLUME";
+
+// The volume an environment variable asks for, on the mixer's scale. Unset or empty is full volume; so
+// is anything but a whole number from 0 to 100, after one line naming it.
+int volumeFromEnvironment(const char* name) {
+    const char* value = SDL_getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return MIX_MAX_VOLUME;
+    int percent = -1;  // stays so when the text is no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, percent).ptr == end;
+    if (!whole || percent < 0 || percent > 100) {
+        warn(std::string(name) + " '" + std::string(text) + "' is not a whole number from 0 to 100; full volume is used");
+        return MIX_MAX_VOLUME;
+    }
+    return channelVolume(static_cast<float>(percent) / 100.0f);
 }
 
 // With no sound card, ALSA prints a page of its own on stderr while SDL tries to open it; the one log
@@ -118,6 +139,9 @@
     bool pitchReported = false;
     bool channelCapReported = false;
     bool muted = false;
+    // How loud each side is while not muted, 0 to MIX_MAX_VOLUME.
+    int effectsVolume = MIX_MAX_VOLUME;
+    int musicVolume = MIX_MAX_VOLUME;
 };
 
 std::unique_ptr<AudioEngine> openAudio(const AudioDeviceDef& def) {
@@ -158,9 +182,12 @@
 
     auto state = std::make_unique<State>();
     state->channelEffect.assign(static_cast<std::size_t>(Mix_AllocateChannels(std::clamp(def.channels, 1, kMaxChannels))), 0);
-    // Both volumes are the library's globals and outlive a closed device: a new one starts audible.
-    Mix_MasterVolume(MIX_MAX_VOLUME);
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    // Both volumes are the library's globals and outlive a closed device: a new one starts unmuted, at
+    // the volumes the player chose.
+    state->effectsVolume = volumeFromEnvironment(kEffectsVolumeVariable);
+    state->musicVolume = volumeFromEnvironment(kMusicVolumeVariable);
+    Mix_MasterVolume(state->effectsVolume);
+    Mix_VolumeMusic(state->musicVolume);
     deviceInUse = true;
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(state)));
 }
@@ -261,11 +288,12 @@
 void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }  // channels only: the music is not a channel
 
 // The master volume scales every channel on top of its own gain, so the gains survive a mute; the music
-// has a volume of its own, which Mix_PlayMusic keeps for the next music too.
+// has a volume of its own, which Mix_PlayMusic keeps for the next music too. Unmuting goes back to the
+// volumes chosen when the device was opened, not to full.
 void SdlAudio::setMuted(bool muted) {
     state_->muted = muted;
-    Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
-    Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
+    Mix_MasterVolume(muted ? 0 : state_->effectsVolume);
+    Mix_VolumeMusic(muted ? 0 : state_->musicVolume);
 }
 
 bool SdlAudio::muted() const {
